The CardDAV login dialog can be confirmed with OK although the user field is empty or holds only blanks, which yields a login without a user name. OK should be unavailable while the name is missing, and a prefilled name of blanks should leave the focus in the user field.

The button box connects `accepted` straight to `QDialog::accept`, and nothing looks at the user field on the way. Someone who types a password and forgets the name can therefore confirm the dialog. The header comment says that an accepted dialog returns the entered login, so the caller gets one with no usable name. The server will probably refuse it, and the user is then asked again for something the dialog could have insisted on. The focus rule has a related gap. It tests `request.user.isEmpty()`, so a name made of blanks counts as known and the cursor goes to the password field.

Both decisions need the same answer to the question whether there is a user name, so I put it into one local lambda, `hasUser`, which trims the text of `txtUser` before testing it. The OK button takes its state from this lambda once during construction and again on every `textChanged`. I prefer disabling the button to checking after the click, because a late check would need a further message for the user. An override of `accept` would also need a new declaration in the class. The password gets no such condition, since an empty password may be intended.

With `request.user` equal to two blanks, the present code focuses `txtPassword` and OK can be clicked. With the new lines OK starts disabled and the focus goes to `txtUser`. With an empty `request.user` the focus is already in `txtUser` today, but OK can be clicked at once; now it waits for a name. With "anna" the dialog behaves as before: OK is enabled and the focus is in `txtPassword`.

The state has to follow the field in both directions, so clearing a prefilled name disables OK again. Cancel stays connected to `reject` and is always available. A test should construct the dialog with an empty, a blank and a real user name and check whether `cmdOK` is enabled. It should then change the text of the user field and check the button again. For the blank name it should also check that the user field is the dialog's focus widget. The comment at the top describes the dialog's behaviour, so it should mention the new condition for OK.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal login dialog from a CardDavLoginRequest. The request's host goes into the
  * message, its failed flag picks the retry wording instead, and its user name prefills the user
- * field, while the password field always starts empty and hides what is typed. ask shows the
- * dialog, temporarily swaps a busy override cursor for an arrow, and returns the entered login
- * only when the dialog is accepted.
+ * field, while the password field always starts empty and hides what is typed. OK can be clicked
+ * only while the user field holds more than blanks. ask shows the dialog, temporarily swaps a
+ * busy override cursor for an arrow, and returns the entered login only when the dialog is
+ * accepted.
  */
 #include "app/dialogs/FrmCardDavLogin.h"
 
@@ -55,9 +56,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Focus goes to the first field that still needs input: the password field when a user name is
-    // already known.
-    if (request.user.isEmpty())
+    // login() trims the user name, so blanks alone count as no user name here as well. OK stays
+    // disabled while the name is missing.
+    const auto hasUser = [this] { return !txtUser->text().trimmed().isEmpty(); };
+    const auto updateOk = [ok, hasUser] { ok->setEnabled(hasUser()); };
+    connect(txtUser, &QLineEdit::textChanged, this, updateOk);
+    updateOk();
+
+    // Focus goes to the first field that still needs input: the password field when a user name
+    // other than blanks is already known.
+    if (!hasUser())
         txtUser->setFocus();
     else
         txtPassword->setFocus();
